The error prompt accepts a title that replaces the program's name as its caption, but the tests' prompt helper always leaves the title out, so a prompt that ignored it would go unnoticed. Cover a prompt that is given a title: its caption is exactly that title, the error's number, description and context still show, Escape still aborts, and a later untitled prompt shows the program's name again.

answerPrompt calls ErrorPrompt with a fixed error, QVariant() as the title and "Cfg" as the context. Because the title is hard-coded as a null value, any test that goes through this helper sees only the fallback caption. GeneralTools documents both halves of the rule: a title, when given, is the prompt's caption, and otherwise the program's name is. Only the second half can be reached here, so an implementation that dropped the title argument, or appended it to the program's name, would still satisfy a caption check made through this helper.

The smallest remedy is to let answerPrompt take the title as a third parameter that defaults to a null QVariant and to pass it on to ErrorPrompt. Calls with one or two arguments then compile as before and still hand over a null title. Building ErrorPromptDialog directly with a title would be shorter, but it would skip the step where ErrorPrompt chooses between the given title and the program's name, and that choice is what needs covering. A second helper would have to duplicate the timer and the modal loop handling.

The recorded text consists of the label texts, each followed by a line break, and then the window title. With the display name set to "Program", the present helper can only produce text that ends in "Program". With "Import" passed as the title, the text should end in a line break followed by "Import". I include the line break in the expected ending because a plain endsWith on "Import" would also accept a caption such as "Program - Import". The comment in the callback should therefore say that the caption checks depend on that line break as well as on the order.

The titled case should also check that 3265, the description and "Cfg" are still in the recorded text, since the title and the context are neighbouring QVariant arguments and could be swapped without a compiler error. Escape should still return prompt::kAbort, which is what the dialog promises for that key. A second test opens a titled prompt and then an untitled one, and expects the untitled one to end in "Program" again. That pins down that a title belongs to one call and does not leak into the application's display name or into some shared state. I record only the second prompt there, so the text of the first one cannot affect the result.

Both tests set the display name themselves, so they do not depend on which test ran before them or on a test filter. I leave an empty string as the title out, because the documented rule speaks only of a title being given and does not say whether empty text counts as one. That would have to be settled in the component before a test fixes it.

@@ -25,7 +25,9 @@
 namespace prompt = components::prompt;
 
 // Runs the prompt as the program does and answers it from inside its own modal loop.
-int16_t answerPrompt(const std::function<void(QWidget&)>& answer, QString* seen = nullptr) {
+// Without a title the prompt gets a null one, which leaves the caption to the program's name.
+int16_t answerPrompt(const std::function<void(QWidget&)>& answer, QString* seen = nullptr,
+                     const QVariant& title = {}) {
   // The callback writes this local by reference, which holds because ErrorPrompt keeps this frame
   // alive until the dialog is gone.
   bool answered = false;
@@ -36,7 +38,7 @@
     ASSERT_TRUE(support::waitForActive(&dialog));
     if (seen) {
       // The label texts come first, each ended by a line break, and the window title last; the
-      // caption check with endsWith relies on that order.
+      // caption checks with endsWith rely on that order and on the line break before the title.
       for (const QLabel* label : dialog.findChildren<QLabel*>()) *seen += label->text() + u'\n';
       *seen += dialog.windowTitle();
     }
@@ -46,7 +48,7 @@
     if (!answered) dialog.close();  // never leave the test hanging in the prompt's loop
   });
   const int16_t result = suite::utility::GeneralTools().ErrorPrompt(
-      runtime::RuntimeError(3265, u"Item cannot be found in the collection"_s), QVariant(), u"Cfg"_s);
+      runtime::RuntimeError(3265, u"Item cannot be found in the collection"_s), title, u"Cfg"_s);
   // Tells an answer that closed the prompt from one that did nothing and left the closing to the
   // fallback, whose result could otherwise pass for a real abort.
   EXPECT_TRUE(answered);
@@ -61,6 +63,28 @@
   EXPECT_TRUE(seen.contains(u"Item cannot be found in the collection"_s)) << seen.toStdString();
   EXPECT_TRUE(seen.contains(u"Cfg"_s)) << seen.toStdString();
   EXPECT_TRUE(seen.endsWith(u"Dalvemo"_s)) << seen.toStdString();
+}
+
+TEST(ErrorPrompt, AGivenTitleIsTheWholeCaption) {
+  QApplication::setApplicationDisplayName(u"Program"_s);
+  const auto escape = [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+  QString seen;
+  EXPECT_EQ(answerPrompt(escape, &seen, u"Import"_s), prompt::kAbort);
+  // With the line break in front, a caption that only ends in the title does not pass.
+  EXPECT_TRUE(seen.endsWith(u"\nImport"_s)) << seen.toStdString();
+  // The title replaces the caption and nothing of the message.
+  EXPECT_TRUE(seen.contains(u"3265"_s)) << seen.toStdString();
+  EXPECT_TRUE(seen.contains(u"Item cannot be found in the collection"_s)) << seen.toStdString();
+  EXPECT_TRUE(seen.contains(u"Cfg"_s)) << seen.toStdString();
+}
+
+TEST(ErrorPrompt, ATitleDoesNotCarryOverToTheNextPrompt) {
+  QApplication::setApplicationDisplayName(u"Program"_s);
+  const auto escape = [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+  answerPrompt(escape, nullptr, u"Import"_s);
+  QString seen;
+  answerPrompt(escape, &seen);
+  EXPECT_TRUE(seen.endsWith(u"Program"_s)) << seen.toStdString();
 }
 
 // One way to answer the prompt and the number it must return; the action has to close the dialog
